When a child window does not go away on `WM_CLOSE`, `CloseAllChildren` keeps asking that same window until its 256 requests are used up, and the siblings below it are never asked to close. One stubborn window therefore leaves healthy ones open. The siblings should get their request too, in stacking order, before the stubborn window is asked again, and a window opened during the closing should still get its turn, all within the limit of 256. The returned count, the trace line for windows still open and the behaviour of `BroadcastToChildren` should stay as they are.

`CloseAllChildren` fetches exactly one child per round, because it calls `WindowListChildren` with a maximum of 1, and sends `WM_CLOSE` to it. That works as long as each request makes its receiver disappear, since the next sibling then becomes the first child. The loop never checks whether that happened. If the window stays, the next round fetches the same handle again.

The cause is that the loop measures progress by the number of messages sent, while its choice of receiver depends entirely on windows disappearing. The bound `CHILDREN_MAX` does prevent an endless loop, and its comment mentions a child that never goes away. But the bound only ends the call. It does nothing for the siblings further down, which are still open when the call returns although they would have closed at the first request.

Take three children A, B and C from the top down, where A ignores `WM_CLOSE` and the other two destroy themselves. Today A receives all 256 requests, B and C receive none, the function returns 256 and the trace says that child windows are still open. If B is the one that refuses, A closes first, B takes the remaining 255 requests and C is left out.

The natural unit of work is a pass over the siblings rather than a single first child. `BroadcastToChildren` already has such a pass: it takes the list before the first send and compares `WindowGetParent` with the window before each message, so a receiver that destroys itself or a sibling does no harm. Closing needs the same protection, because a close handler may well take another window down with it. I therefore move that walk into a local helper, `SendToChildrenOnce`, and let both functions use it, instead of writing a second copy of the loop.

`CloseAllChildren` then repeats the pass with `WM_CLOSE` until a pass sends nothing or 256 requests have gone out. The helper takes a maximum, and the closing loop gives it `CHILDREN_MAX - sent`, so the last pass cannot exceed the total. A pass sends nothing only when no children are listed: the first window in a fresh list has not had a chance to be destroyed by an earlier receiver of that pass. Each further pass therefore makes progress towards the limit, and the loop ends.

With A refusing, the first pass now asks A, B and C once each, and B and C close. The remaining 253 requests go to A, which ends up with 254 in total. The result is still 256 and the trace line still appears, because A is still listed afterwards. With three children that all close, the first pass sends three requests, the second finds nobody and the function returns 3, just as it does now. A single refusing child still gets all 256 requests.

I considered giving up on a window after its first refusal, which would save many pointless messages. That would change the returned count for a refusing child, and the existing tests expect 256 from `CloseAllChildren` in one case. It would also drop a window that needs a second request before it closes. Remembering which handles have already been asked is another possibility, but it needs extra bookkeeping, and a handle might be reused for a new window. Repeated passes need neither and keep the current limit.

There is one small difference in order. A window opened on top by a close handler is the first child in the next round today, so it is asked at once. With passes it waits until the current list is finished and is picked up by the next pass. It still gets its request unless the 256 are already spent, and I consider finishing the known siblings first the better order anyway. Children that simply close are asked from the top down as before.

For `BroadcastToChildren` nothing changes: it passes `CHILDREN_MAX` as the maximum, so it lists up to the same number of windows, applies the same parent check and returns the same count. Its null check stays in place ahead of the helper call. The comment on `CHILDREN_MAX` should say that the limit for closing counts requests, since one window can receive several of them. Setting mode ignores the result of `CloseAllChildren`, so it only gains from more windows being closed. The wording of the comment at the declaration still has to be checked against the new order of requests.

A test should create a refusing child above two that close, then expect a result of 256 and only the refusing one left in the list. Counting its messages pins 254 for that arrangement. A second case with the refusing child in the middle covers the window below it, and a third could let one close handler destroy a sibling, so that the sibling receives no request and the count is one lower. The plain cases, with no children and with a single refusing child, should keep their results of 0 and 256.

@@ -6,9 +6,27 @@
 
 namespace {
 
-// Upper bound on the children one call walks or closes: more than the 32 keyboards there can be,
-// and a guard against a child that never goes away when asked to close.
+// Upper bound on the children one call walks and on the close requests one call sends: more than
+// the 32 keyboards there can be, and a guard against a child that never goes away when asked to
+// close (it is asked again in every pass, so the requests are counted, not the windows).
 enum { CHILDREN_MAX = 256 };
+
+// One pass over the children the window has at the start, topmost first: sends the message to
+// each, at most max of them; the number sent.
+int SendToChildrenOnce(Window window, uint32_t message, WParam wParam, LParam lParam, int max) {
+    // The whole list is taken before the first send: a receiver may destroy itself (or a
+    // sibling), so each one is checked to be still a child of the window before it is sent to.
+    Window children[CHILDREN_MAX];
+    const int limit = max < CHILDREN_MAX ? max : CHILDREN_MAX;
+    const int count = WindowListChildren(window, children, limit);
+    int sent = 0;
+    for (int i = 0; i < count; i++) {
+        if (WindowGetParent(children[i]) != window) continue;
+        WindowSend(children[i], message, wParam, lParam);
+        sent++;
+    }
+    return sent;
+}
 
 } // namespace
 
@@ -80,28 +98,22 @@
 
 int CloseAllChildren(Window window) {
     if (window == nullptr) return 0;
+    // Pass after pass, so that a child that stays open does not keep the requests from its
+    // siblings: it is asked again only after the rest of the list has had its turn. A child
+    // opened by a receiver meanwhile is found by the next pass.
     int sent = 0;
-    Window first = nullptr;
-    while (sent < CHILDREN_MAX && WindowListChildren(window, &first, 1) == 1) {
-        WindowSend(first, WM_CLOSE, 0, 0);
-        sent++;
+    while (sent < CHILDREN_MAX) {
+        const int asked = SendToChildrenOnce(window, WM_CLOSE, 0, 0, CHILDREN_MAX - sent);
+        if (asked == 0) return sent; // none is left
+        sent += asked;
     }
-    if (sent == CHILDREN_MAX && WindowListChildren(window, &first, 1) == 1)
+    Window left = nullptr;
+    if (WindowListChildren(window, &left, 1) == 1)
         DebugOut(__LINE__, "util", "child windows are still open after the last close");
     return sent;
 }
 
 int BroadcastToChildren(Window window, uint32_t message, WParam wParam, LParam lParam) {
     if (window == nullptr) return 0;
-    // The whole list is taken before the first send: a receiver may destroy itself (or a
-    // sibling), so each one is checked to be still a child of the window before it is sent to.
-    Window children[CHILDREN_MAX];
-    const int count = WindowListChildren(window, children, CHILDREN_MAX);
-    int sent = 0;
-    for (int i = 0; i < count; i++) {
-        if (WindowGetParent(children[i]) != window) continue;
-        WindowSend(children[i], message, wParam, lParam);
-        sent++;
-    }
-    return sent;
+    return SendToChildrenOnce(window, message, wParam, lParam, CHILDREN_MAX);
 }
